The /mcp fuzz target posts its input only as a whole request body. An input reaches a tool's argument reading only if the fuzzer happens to build a complete JSON-RPC tools/call message that names a real tool, so the argument handling behind the transport gets little exercise. Keep the raw post and its checks. In addition, when the input is a JSON object of moderate depth, use it as the arguments of a call to one of the tools that the server itself lists. Such a call must get a single JSON-RPC answer with status 200 that carries the call's own id.

The target builds one HttpRequest per input, copies the fuzzer's bytes into request.body, runs the server's coroutine on a fresh io_context and checks the response by status. That covers the JSON parser and the outer JSON-RPC handling well. It covers the tools badly, because the bytes have to be a full message with a method, a params object, a valid tool name and an arguments object before any tool reads its arguments. Most mutations of such a message break the envelope first.

Take the 13-byte input {"title":"a"}. Today it is posted as it stands, and since it has no method it probably gets a JSON-RPC error without any tool being involved. With the change the same bytes are still posted raw, and then they are posted again inside a tools/call message as the value of "arguments". Now a tool has to deal with a title and whatever else is missing. An input such as [1 is not a JSON object, so it gets the raw post and nothing more.

I keep the raw post first and unchanged in content, because malformed bodies are what it is good at, and any existing corpus keeps its meaning for it. The alternative of reserving a leading byte as a mode or tool selector would spoil that: a JSON document with a selector in front of it is usually no longer JSON, so one of the two posts would be wasted on nearly every input.

The tool names come from the server through tools/list, asked once and kept in a static vector. A hand-written list in the fuzz target would be simpler to read, but it would go stale without any sign when a tool is added or renamed. The endpoint is a Model Context Protocol server, and tools/list is the protocol's own way to learn the names, so I rely on result.tools and each entry's name. If the list comes back empty, the target aborts, which also keeps the modulo that picks a tool away from zero.

For picking the tool I use the input's length modulo the number of names. Calling all of them for each input would be more thorough, but some tools change the board file under a lock, and multiplying that by the number of tools would probably cost a lot of throughput. Length is deterministic, so a saved input picks the same tool as long as the server lists the same tools in the same order. It is also easy for the fuzzer to vary: a trailing space after {"title":"a"} makes 14 bytes and, with more than one tool listed, selects a different one while the arguments stay the same.

The arguments are spliced into the message as the original bytes instead of being parsed and written out again. Rewriting would normalise number spellings, escapes and repeated keys, which are exactly the odd forms worth sending. Splicing is safe only because the bytes are first parsed on their own and must be one complete object. Without that test, an input like {}},"id":null,"x":{ could close the arguments early and change the rest of the message, and then the expectation about the id would be unfounded.

Depth needs the same care. util::parseJson refuses documents nested deeper than its limit, which is 32 by default, and the server probably parses bodies with that default. An object that just fits on its own could go over the limit once it sits inside the message and its params. I therefore accept arguments only up to a depth of 16. With the two enclosing objects the message nests at most 18 levels, so a parse error for it would be a real finding. Deeper inputs still go through the raw post.

The wrapped call permits a stricter check than the raw one. The raw post has to accept 200, 202 and 400, since anything may come in. A well-formed request with an id is no notification and no parse error, so only 200 is right, with one object whose id equals the 1 that was sent. I do not expect success from the tool: most arguments will be wrong, and either a result or an error is a proper answer. The existing isRpcAnswer test still demands exactly one of the two.

To run both posts through the same code, the body of LLVMFuzzerTestOneInput has to be divided. Building the request and running the loop becomes one helper that takes a body and returns the response, and the switch on response.status becomes another that takes the response. The statuses and the checks under them stay as they are. A third helper sends a well-formed message and applies the stricter check, and it serves both tools/list and tools/call, so the list request is held to the same rule.

What to pin down with seeds is small: {} and a plausible arguments object should each go through both posts, while an array, a broken document and an object nested deeper than 16 should go through the raw post alone. Wrapped calls will add more entries to the scratch board than raw bytes do, which is welcome, because later inputs then run against a board that is not empty. The comment at the top of the target should describe the second post too, since it currently speaks of posting arbitrary bytes and nothing else.

@@ -1,12 +1,15 @@
 // Posts arbitrary bytes to /mcp of a server over a scratch store. Whatever
 // comes in, the answer is one of the transport's statuses, and a body that
-// is there is JSON: a JSON-RPC answer, or a list of them.
+// is there is JSON: a JSON-RPC answer, or a list of them. Bytes that are a
+// JSON object are then also the arguments of a call of one of the tools the
+// server lists, and that call gets one answer, under its own id.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,15 +52,14 @@
          (object->contains("result") != object->contains("error"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The server's response to the body posted to /mcp.
+HttpResponse postToMcp(std::string body) {
   HttpRequest request;
   request.method = "POST";
   request.target = "/mcp";
   request.host = "localhost";
   request.contentType = "application/json";
-  request.body.assign(reinterpret_cast<const char*>(data), size);
+  request.body = std::move(body);
 
   boost::asio::io_context loop;
   HttpResponse response;
@@ -66,7 +68,11 @@
     response = std::move(answer);
   });
   loop.run();
+  return response;
+}
 
+// What holds for the response to any body at all.
+void checkResponse(const HttpResponse& response) {
   switch (response.status) {
     case 200: {
       auto parsed = util::parseJson(response.body);
@@ -90,5 +96,52 @@
       break;
     default: std::abort();
   }
+}
+
+// The answer to a well-formed request with the id 1: always a single one,
+// with that id.
+boost::json::object ask(const std::string& method, const std::string& params) {
+  const HttpResponse response =
+      postToMcp(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}");
+  checkResponse(response);
+  if (response.status != 200) std::abort();
+  const auto parsed = util::parseJson(response.body);
+  const auto* answer = parsed.value.if_object();
+  if (!answer || answer->at("id") != boost::json::value(1)) std::abort();
+  return *answer;
+}
+
+// The names of the tools, as the server lists them.
+const std::vector<std::string>& toolNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    const boost::json::object answer = ask("tools/list", "{}");
+    for (const auto& tool : answer.at("result").as_object().at("tools").as_array()) {
+      listed.emplace_back(tool.as_object().at("name").as_string().c_str());
+    }
+    if (listed.empty()) std::abort();
+    return listed;
+  }();
+  return names;
+}
+
+// Low enough that the message around the arguments still parses.
+constexpr std::size_t kArgumentsDepth = 16;
+
+// Calls a tool with the bytes as its arguments when they are a JSON object.
+// Their count picks the tool, so blanks at the end lead to another one.
+void callTool(const std::string& bytes) {
+  const auto arguments = util::parseJson(bytes, {}, kArgumentsDepth);
+  if (!arguments.ok() || !arguments.value.is_object()) return;
+  const auto& names = toolNames();
+  ask("tools/call", R"({"name":")" + names[bytes.size() % names.size()] + R"(","arguments":)" + bytes + "}");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkResponse(postToMcp(bytes));
+  callTool(bytes);
   return 0;
 }
